The batch exchange tests check that a failed record download leaves the user's records alone, but that comparison ignores comments, display order and two of the four envelopes. Nothing similar covers a failed configuration download, where unsent edits are at stake. Please extend the tests so that a record or configuration download broken by an unplug, an empty read or a silent instrument is shown to leave the held collection as it was, those details included. Also cover both downloads being refused, without any transfer, by firmware the program cannot read.

The two batch downloads make the same promise: the collection changes only when every transfer has succeeded, and a failure leaves it as the user had it. The connection's header states this for both of them. The tests hold the program to it for records only, and the opening comment says so: it names faults at every step of a record download and a configuration upload. A configuration download that breaks halfway is the missing case.

That case matters more than it first appears. A configuration collection carries changed marks, and a marked slot is an edit that has not reached the instrument yet. If a broken download overwrote some cells or cleared some marks, the user would lose work and a later upload would skip those slots silently. A test for this has to look at the marks as well as at the cell values.

The record side has a weakness of its own. `Snapshot` is meant to capture what a user could see of a record collection, yet its comment admits that comments and display order are left out. Of the four envelopes it appends only `FirstMaximums` and `SecondMinimums`. A failed download that wiped a comment or zeroed `SecondMaximums` would therefore still satisfy the comparison.

Two small inputs show the gap. Take two collections of two records that differ only in `DisplayOrder`, one `{0, 1}` and the other `{1, 0}`, with received flags `{false, true}`. Today both snapshots end in `01` and are equal. With the order written in front of the flags, the first ends in `0,1,01` and the second in `1,0,01`, so the comparison sees the difference. In the same way, a record with the comment "crack near weld 3" gives the same text today as one without it, and afterwards it gains `|crack near weld 3`.

I extend `Snapshot` itself rather than add separate expectations to the fault test. The comparison between a clean download and one with short reads goes through the same function, so it becomes stricter too. That is safe, because both sides of it come from the same profile and should agree in the extra fields as well. The snapshot still omits the B-scan block and the report selection, and its comment now says that instead of the old exception.

For configurations I add an overload of `Snapshot` that takes a `TUSBConfigsBlock`. It writes the count, device type, versions and source, then one line per cell with its loaded and changed marks. The source belongs there because an upload is refused when the cells came from nowhere. A failed download that reset the source would block the upload of edits that are otherwise intact.

Both snapshots need to describe a configuration cell, so that part becomes `CellSnapshot`. Besides velocity, attenuator and name it gives the class name, the configuration number and the cell's comments. The class name is useful because a download from other firmware rebuilds the collection with another class, and a premature rebuild then shows at once. I do not compare every field of the cell: the base class has dozens of them, and a rebuilt or overwritten cell should already differ in the ones chosen here.

The held collections have to contain something worth losing. The records are currently built with one marked byte, a name and a received flag. I move that setup into `HoldAnnotatedRecords` and give it marked bytes in the two envelopes that were ignored, a comment and a reversed display order. `HoldEditedConfigurations` does the equivalent for setups: 100 loaded cells from a file, with slots 7 and 60 edited and marked as changed. Without such distinctive values, freshly built cells could look like the held ones and hide a rebuild.

The fault list for the record download is built inside its test, and the configuration download needs the same list for a different number of transfers. `DownloadFaults` takes that number and returns the list. For three transfers the present loop runs `k` from 3 to 5 and gives `unplug-after=2`, `unplug-after=3` and `unplug-after=4`. The new loop runs `k` from 0 to 2 and gives the same three entries. The 2 accounts for the two transfers of the identify, which have to succeed before a download can start.

The eleven empty reads stay as they are, and I append one silent instrument with a time-out of 50 to the shared list. Going silent after ten transfers falls inside either download, since the record test already requires more than 20 transfers and the configuration download needs at least 200. A silent instrument fails differently from an unplugged one, because it stays enumerated while its reads wait and then fail, so it deserves a place beside the other faults. One entry is enough, as each one costs a real wait.

The configuration test runs the list twice. In the first pass the held cells are for firmware 4.0.2, the same as the instrument's, so a faulty download would most likely damage them in place. In the second pass they are for 3.18.2, where a successful download has to replace the whole collection, and the likely mistake is to rebuild before the last transfer has arrived. Each fault needs its own fixture in each pass, because a failure ends the connection. That makes several hundred short simulated downloads, which I accept for covering every step.

After each fault the test expects what the record test expects: the call returns false, one message is shown, the connection is neither connected nor busy, the cursor depth is back at zero and the window is hidden. The snapshot then has to equal the one taken before the call. I leave `TBatchReport::Stop` out of the fault tests, because how a download fills it after a link failure still has to be checked, and the held data is the point here.

The refusal is a separate case, since no link call fails in it. Firmware 3.10 and 2.0 have no configuration class that can read their images, and an upload to either already stops with `UnsupportedFirmware`. Both downloads should stop for the same reason, and here I do check the report, because the reason is exactly what the user's message depends on. The test also takes the log size before the two calls and expects it unchanged after them, so not even a request may go out. Both held collections must match their snapshots.

I considered a single generic test driven by a callable for either download. The two collections have different types, different held values and, for configurations, a second firmware to try, so the callable would hide more than it saves. Two explicit tests over a shared fault list are easier to read when one fails, and the trace names the fault and, for configurations, which firmware the held cells have. The program needs no change for any of this, as the tests only pin down behaviour it already promises.

@@ -1,6 +1,6 @@
 // The batch operations against the simulated instrument: the order of the
 // requests, the progress window's texts and gauge values, the pauses, the
-// flags they leave, and faults at every step of a record download and a
+// flags they leave, and faults at every step of the two downloads and of a
 // configuration upload.
 #include <gtest/gtest.h>
 
@@ -25,11 +25,22 @@
   return Bytes(request.begin(), request.begin() + static_cast<long>(n));
 }
 
+// One configuration cell as both snapshots below show it.
+std::string CellSnapshot(const TBaseConfigCell& cell) {
+  std::string s = ConfigClassName(cell) + ":" + std::to_string(cell.CONFIGURATION_NO) + ":" +
+                  std::to_string(cell.VELOCITY) + ":" + std::to_string(cell.ATTENUATOR1) + ":" +
+                  cell.CONFIGURATION_NAME;
+  for (const std::string& comment : cell.Comments) {
+    s += "|" + comment;
+  }
+  return s;
+}
+
 // What a user could see of a record collection, to tell it is unchanged.
 std::string Snapshot(const TFlawDataBlock& records) {
   // Only the fields appended here are compared. The format is count/device/major.minor.local, one
-  // line per record, then the received flags. Comments and display order are left out, so two
-  // snapshots can be equal while those differ.
+  // line per record, then the display order and the received flags. The B-scan block and the
+  // report selection are left out.
   std::string s = std::to_string(records.Count) + "/" + std::to_string(records.DeviceType) + "/" +
                   std::to_string(records.MajorVersion) + "." +
                   std::to_string(records.MinorVersion) + "." +
@@ -37,19 +48,81 @@
   for (const auto& r : records.Records) {
     s += std::to_string(r->FlawNumber) + ":" + std::to_string(r->PrintFlag) + ":";
     s += std::string(r->FirstMaximums.begin(), r->FirstMaximums.end());
+    s += std::string(r->SecondMaximums.begin(), r->SecondMaximums.end());
+    s += std::string(r->FirstMinimums.begin(), r->FirstMinimums.end());
     s += std::string(r->SecondMinimums.begin(), r->SecondMinimums.end());
-    // A record without a configuration adds only its number, print flag and envelope bytes.
+    // A record without a configuration adds only its own fields.
     if (r->Configuration()) {
-      s += std::to_string(r->Configuration()->VELOCITY) + ":" +
-           std::to_string(r->Configuration()->ATTENUATOR1) + r->Configuration()->CONFIGURATION_NAME;
+      s += CellSnapshot(*r->Configuration());
+    }
+    for (const std::string& comment : r->Comments) {
+      s += "|" + comment;
     }
     s += "\n";
+  }
+  for (std::uint16_t index : records.DisplayOrder) {
+    s += std::to_string(index) + ",";
   }
   // The flags become characters in order, so {true, false} gives "10".
   for (bool flag : records.ReceivedFlags) {
     s += flag ? '1' : '0';
   }
   return s;
+}
+
+// The same for a configuration collection. The source and the changed marks decide what a later
+// upload sends, so they are compared too.
+std::string Snapshot(const TUSBConfigsBlock& configs) {
+  std::string s = std::to_string(configs.Count) + "/" + std::to_string(configs.DeviceType) + "/" +
+                  std::to_string(configs.MajorVersion) + "." +
+                  std::to_string(configs.MinorVersion) + "." +
+                  std::to_string(configs.ConfigLocalVersion) + "/" +
+                  std::to_string(configs.Source) + "\n";
+  for (std::size_t n = 0; n < configs.Configurations.size(); ++n) {
+    s += CellSnapshot(*configs.Configurations[n]);
+    s += configs.LoadedFlags[n] ? " loaded" : "";
+    s += configs.ChangedFlags[n] ? " changed\n" : "\n";
+  }
+  return s;
+}
+
+// Two records for device 1, listed in reverse, with marked envelope bytes, a name, a comment and
+// a received flag that a partial overwrite would lose.
+void HoldAnnotatedRecords(TFlawDataBlock& records, std::uint8_t major, std::uint8_t minor,
+                          std::uint8_t local) {
+  records.Build(2, major, minor, local, 1);
+  records.Records[0]->FirstMaximums[5] = 77;
+  records.Records[0]->FirstMinimums[6] = 11;
+  records.Records[0]->Comments = {"crack near weld 3"};
+  records.Records[1]->SecondMaximums[7] = 55;
+  records.Records[1]->Configuration()->CONFIGURATION_NAME = "kept";
+  records.ReceivedFlags[1] = true;
+  records.DisplayOrder = {1, 0};
+}
+
+// A full collection for device 1, loaded from a file, with slots 7 and 60 edited and not yet sent.
+void HoldEditedConfigurations(TUSBConfigsBlock& configs, std::uint8_t major, std::uint8_t minor,
+                              std::uint8_t local) {
+  configs.Build(100, major, minor, local, 1);
+  configs.Source = kSourceFile;
+  configs.LoadedFlags.assign(100, true);
+  configs.ChangedFlags[7] = configs.ChangedFlags[60] = true;
+  configs.Configurations[7]->ATTENUATOR1 = 33;
+  configs.Configurations[60]->CONFIGURATION_NAME = "kept";
+}
+
+// The faults for a download of this many transfers: an unplug before each of them (the identify
+// takes two transfers first), an empty answer to each of the first bulk reads, and silence.
+std::vector<std::string> DownloadFaults(std::size_t transfers) {
+  std::vector<std::string> faults;
+  for (std::size_t k = 0; k < transfers; ++k) {
+    faults.push_back("unplug-after=" + std::to_string(2 + k));
+  }
+  for (std::size_t k = 1; k <= 11; ++k) {
+    faults.push_back("empty-read=" + std::to_string(k));
+  }
+  faults.push_back("silent-after=10,timeout=50");
+  return faults;
 }
 
 TEST(BatchExchangeTest, DownloadAllConfigurationsReadsTheHundredSlotsInOrder) {
@@ -322,25 +395,13 @@
     transfers = f.LogSize() - from;
   }
   ASSERT_GT(transfers, 20u);
-  const std::size_t identify = 2;
-  std::vector<std::string> faults;
-  for (std::size_t k = identify + 1; k <= identify + transfers; ++k) {
-    faults.push_back("unplug-after=" + std::to_string(k - 1));
-  }
-  for (std::size_t k = 1; k <= 11; ++k) {
-    faults.push_back("empty-read=" + std::to_string(k));
-  }
-  for (const std::string& fault : faults) {
+  for (const std::string& fault : DownloadFaults(transfers)) {
     SCOPED_TRACE(fault);
     TExchangeFixture f("1:4.0.3," + fault);
     ASSERT_TRUE(f.Connection->State.Connected);
     TFlawDataBlock records;
-    // The held collection is two records for device 1, firmware 4.0.3. Each carries a marked byte,
-    // name or flag, so a partial overwrite would change the snapshot.
-    records.Build(2, 4, 0, 3, 1);
-    records.Records[0]->FirstMaximums[5] = 77;
-    records.Records[1]->Configuration()->CONFIGURATION_NAME = "kept";
-    records.ReceivedFlags[1] = true;
+    // The held records are for the instrument's own firmware, 4.0.3.
+    HoldAnnotatedRecords(records, 4, 0, 3);
     const std::string held = Snapshot(records);
 
     EXPECT_FALSE(f.Connection->DownloadAllRecords(records));
@@ -352,6 +413,71 @@
     EXPECT_EQ(Snapshot(records), held);
     EXPECT_EQ(f.Progress.CursorDepth, 0);
     EXPECT_FALSE(f.Progress.Visible);
+  }
+}
+
+// The same for a configuration download: the cells held before stay, and so
+// do the marks of the edits not yet sent.
+TEST(BatchExchangeTest, FaultsAtEveryStepOfAConfigurationDownloadKeepTheCellsHeldBefore) {
+  std::size_t transfers = 0;
+  {
+    TExchangeFixture f("1:4.0.2");
+    TUSBConfigsBlock configs;
+    const std::size_t from = f.LogSize();
+    ASSERT_TRUE(f.Connection->DownloadAllConfigurations(configs));
+    transfers = f.LogSize() - from;
+  }
+  // Each of the 100 slots takes a request and at least one bulk read.
+  ASSERT_GE(transfers, 200u);
+  // Cells of the instrument's own firmware could be overwritten in place; those of another one
+  // would have to be rebuilt.
+  for (const bool sameFirmware : {true, false}) {
+    for (const std::string& fault : DownloadFaults(transfers)) {
+      SCOPED_TRACE(fault + (sameFirmware ? ", same firmware" : ", other firmware"));
+      TExchangeFixture f("1:4.0.2," + fault);
+      ASSERT_TRUE(f.Connection->State.Connected);
+      TUSBConfigsBlock configs;
+      if (sameFirmware) {
+        HoldEditedConfigurations(configs, 4, 0, 2);
+      } else {
+        HoldEditedConfigurations(configs, 3, 18, 2);
+      }
+      const std::string held = Snapshot(configs);
+
+      EXPECT_FALSE(f.Connection->DownloadAllConfigurations(configs));
+      EXPECT_EQ(f.Feedback.Messages.size(), 1u);
+      EXPECT_FALSE(f.Connection->State.Connected);
+      EXPECT_FALSE(f.Connection->State.Busy);
+      EXPECT_EQ(Snapshot(configs), held);
+      EXPECT_EQ(f.Progress.CursorDepth, 0);
+      EXPECT_FALSE(f.Progress.Visible);
+    }
+  }
+}
+
+// Firmware whose images no class reads is asked for nothing.
+TEST(BatchExchangeTest, DownloadsFromUnsupportedFirmwareKeepWhatIsHeld) {
+  for (const char* profile : {"1:3.10", "1:2.0"}) {
+    SCOPED_TRACE(profile);
+    TExchangeFixture f(profile);
+    TUSBConfigsBlock configs;
+    HoldEditedConfigurations(configs, 5, 0, 1);
+    TFlawDataBlock records;
+    HoldAnnotatedRecords(records, 5, 0, 1);
+    const std::string heldConfigs = Snapshot(configs);
+    const std::string heldRecords = Snapshot(records);
+    const std::size_t from = f.LogSize();
+
+    TBatchReport configsReport;
+    EXPECT_FALSE(f.Connection->DownloadAllConfigurations(configs, &configsReport));
+    EXPECT_EQ(configsReport.Stop, TBatchStop::UnsupportedFirmware);
+    TBatchReport recordsReport;
+    EXPECT_FALSE(f.Connection->DownloadAllRecords(records, &recordsReport));
+    EXPECT_EQ(recordsReport.Stop, TBatchStop::UnsupportedFirmware);
+
+    EXPECT_EQ(f.LogSize(), from);
+    EXPECT_EQ(Snapshot(configs), heldConfigs);
+    EXPECT_EQ(Snapshot(records), heldRecords);
   }
 }
 
